The size tests for joined segment parts build every array strictly left to right, so they miss most of what the encoders rely on. The joining contract lets an array be sized with one part changed from the parts either side, yet no test exercises that. Please cover different cuts and groupings, including empty parts, exchanged parts and zero runs split between parts, and check the joined part's count, maximum and outer zeros. Also confirm that the writer needs no more bytes than our hand-made segments. Existing checks must all stay in force.

The random test writes an array, takes `out.position` as the true size and compares `segmentArrayBytes` with it. It does so once from the values directly and once from a `tSegmentPart` called `joined`. That second comparison is the only place here where `joinParts` is checked, and it is narrower than it looks.

The accumulation has a single shape: `joined = joinParts(joined, segmentPart(values.data() + start, end - start))`. The accumulated part is always the first argument and a freshly built part is always the second. The loop advances `start` to `end`, so it needs a non-empty part each time. An empty part therefore occurs only on the left, when `joined` is still in its default state. A part that is itself the result of a join never appears on the right.

The contract is wider. The header says that joined parts make the part of their values one after another, and that an array can be sized with one part changed from the parts either side. An encoder using it that way probably keeps a joined part for everything in front and another for everything behind, then places a candidate between them. That requires a composite right operand, which is exactly the case the left fold skips.

Zero runs are where a join is most likely to go wrong. A part records its leading and trailing zeros separately from the run-length codes lying wholly inside it, so joining two parts must close a run that neither part could count alone. An all-zero part is harder, because its leading and trailing counts are both its full length and it must extend the run on whichever side it meets. A mistake there can cancel out in one grouping and show in another.

Take the array 70000, 0, 0, 0, 1, cut after two and after three values. The parts are {70000, 0}, {0} and {0, 1}. Under the present lines, such a cut could at best be joined as the first two parts and then the third. Under the new lines, the same cut is also joined as the first part with the already joined {0, 0, 1}. Both results must give the written size, a count of 5, a maximum of 70000, and no leading or trailing zeros.

I prefer an exhaustive sweep over more random rounds for this. Five positions and four possible values make 1024 arrays, and two ordered cut positions from 0 to 5 give 21 cuts for each. That is small enough to run in full, and it covers empty parts at either end and in the middle without hoping that a generator finds them. The values are 0, 1, 70000 and 0xFFFFFFFF. The last one is there because `codable` says that the run-length form cannot hold everything, and the largest 32-bit value is the likeliest to be refused.

Short arrays do not resemble real use, so a second test follows the encoder's pattern. It takes 96 sparse values as twelve parts of eight and builds `before` from the left and `after` from the right. It then exchanges each part in turn and compares the joined size with a real write of the changed array. In every third combination of round and part, the replacement is all zero, so the runs on both sides have to merge through it. The default entries `before[0]` and `after[kParts]` also place an empty part at each outer end.

A third test concentrates on long runs and on values around powers of two. It lays out a value, a run of zeros, the same value and another run, and cuts inside both runs. For the value 8 and a run of 2 the array is 8, 0, 0, 8, 0, 0, and the parts are {8, 0}, {0, 8, 0} and {0}. The joined part must report no leading zeros and two trailing zeros. For a run of 1 the half length is 0, so the final cut leaves the whole last run in the third part.

Comparing only the byte count would hide some faults. The written size is that of the winning coding, so a wrong run-length tally stays invisible when another coding is smaller. I therefore also check `values.count`, `values.maxValue`, `leadingZeros` and `trailingZeros` against figures computed from the plain array. I do not compare the `codes` tally field by field. The header does not say what it contains when `codable` is false, and a test should not fix that by accident.

Every one of these tests needs a trustworthy written size, and copying the write-and-read sequence into each would be awkward. I move that sequence into `expectRoundTrip`, which returns the bytes written. It keeps the guard byte 0x5A behind the segment, the comparison with the direct `segmentArrayBytes`, the comparison of the values read back and the check of the final position. The random test then loses none of its checks, only its own copy of them.

With that helper available, the table of hand-made segments can serve the writer as well. Each entry's bytes are a readable coding of its values, and the writer promises the smallest coding it knows, so its output may not exceed the entry's byte count. The comparison has to be an upper bound rather than equality, since several entries deliberately use a poor coding. The entry for an empty array even has payload bytes that carry no values.

I considered shuffling the join order inside the existing random loop instead. That would draw more numbers from the same generator and so change the arrays of later rounds, and a failure would be harder to read because the cuts are random. Separate tests leave the existing draws alone. The exhaustive test traces the array's values, and the other two trace the round and part or the value and run length, so a failure can be rebuilt by hand.

A few details need care. The helpers use `std::find_if` and `std::max_element`, so `<algorithm>` should be included directly. The maximum of an empty array has no element to dereference, so that case must yield 0. The differences of iterators are signed, and casting them to `uint32_t` keeps the comparisons with the part's fields free of sign warnings. The largest array in the run test has 602 values, so the cost should remain modest.

Nothing in the program has to change for this, because the expectations come from the contract in the header and from what the writer actually produces. If one of them ever fails, the traced input is small enough to follow through `joinParts` directly. The opening comment of the tests should mention joined parts too, since it currently speaks only of the size computed without writing.

@@ -2,12 +2,14 @@
  * Checks a reader and a writer of segments, arrays of 32-bit integers behind a header byte that
  * selects the coding. Hand-made bytes go through a memory stream into the reader, which must
  * return the listed values or throw. Random arrays go through the writer and back, and the size
- * computed without writing must equal the bytes written.
+ * computed without writing must equal the bytes written. Parts of an array must give that size
+ * too, however the array is cut and in whichever order the parts are joined.
  */
 #include "compression/vlc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
 tBytes concat(tBytes a, const tBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes the values and reads them back. Returns the bytes written, which the size computed
+// without writing must equal.
+uint32_t expectRoundTrip(const std::vector<uint32_t>& values) {
+  const uint32_t count = uint32_t(values.size());
+  tMemoryStream out;
+  writeSegmentArray(out, values.data(), count);
+  const uint32_t written = out.position;
+  // With a byte behind the segment, reading too far shows up as a wrong final position.
+  out.writeByte(0x5A);
+  out.seek(0);
+  EXPECT_EQ(segmentArrayBytes(values.data(), count), written);
+  const tDWords back = readSegmentArray(out, count);
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(out.position, written);
+  return written;
+}
+
+// The part of the values from start up to, not including, end.
+tSegmentPart partOf(const std::vector<uint32_t>& values, size_t start, size_t end) {
+  return segmentPart(values.data() + start, uint32_t(end - start));
+}
+
+// Checks a joined part against the whole array it stands for. The size alone would hide a wrong
+// sum that belongs to a coding other than the smallest.
+void expectPart(const tSegmentPart& part, const std::vector<uint32_t>& values, uint32_t written) {
+  const auto nonZero = [](uint32_t v) { return v != 0; };
+  EXPECT_EQ(part.values.count, values.size());
+  EXPECT_EQ(part.values.maxValue, values.empty() ? 0u : *std::max_element(values.begin(), values.end()));
+  EXPECT_EQ(part.leadingZeros, uint32_t(std::find_if(values.begin(), values.end(), nonZero) - values.begin()));
+  EXPECT_EQ(part.trailingZeros, uint32_t(std::find_if(values.rbegin(), values.rend(), nonZero) - values.rbegin()));
+  EXPECT_EQ(segmentArrayBytes(part), written);
 }
 
 TEST(SegmentArray, HandBuiltSegments) {
@@ -83,6 +118,9 @@
     EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.end() - 1), c.values);
     EXPECT_EQ(buffer.back(), 0xDEADBEEF);
     EXPECT_EQ(s.stream.position, uint32_t(c.bytes.size()));
+    // The bytes are one coding of the values, so the writer, which takes the smallest, may not
+    // need more.
+    EXPECT_LE(expectRoundTrip(c.values), uint32_t(c.bytes.size()));
   }
 }
 
@@ -147,12 +185,7 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    tMemoryStream out;
-    writeSegmentArray(out, values.data(), count);
-    uint32_t written = out.position;
-    // With a byte behind the segment, reading too far shows up as a wrong final position.
-    out.writeByte(0x5A);
-    out.seek(0);
+    const uint32_t written = expectRoundTrip(values);
     uint32_t maxValue = 0;
     for (uint32_t v : values) maxValue = std::max(maxValue, v);
     int width = 0;
@@ -162,9 +195,8 @@
     if (width < 32) {
       EXPECT_LE(written, 1 + (uint64_t(width) * count + 7) / 8);
     }
-    // Encoders choose between arrays by this size without writing them, also from parts of
-    // the array joined (cut here at random places, so parts start, end or lie in zero runs).
-    EXPECT_EQ(segmentArrayBytes(values.data(), count), written);
+    // Encoders choose between arrays by size without writing them, also from parts of the
+    // array joined (cut here at random places, so parts start, end or lie in zero runs).
     // For count 0 no part is ever joined, so a default part must already give the size of an empty
     // array.
     tSegmentPart joined;
@@ -173,10 +205,70 @@
       joined = joinParts(joined, segmentPart(values.data() + start, end - start));
       start = end;
     }
-    EXPECT_EQ(segmentArrayBytes(joined), written);
-    tDWords back = readSegmentArray(out, count);
-    EXPECT_EQ(back, values);
-    EXPECT_EQ(out.position, written);
+    expectPart(joined, values, written);
+  }
+}
+
+TEST(SegmentArray, PartsGiveTheSizeForEveryCutAndGrouping) {
+  // All 1024 arrays of five of these values, each cut at every two places. Equal cuts, and cuts
+  // at either end, make empty parts.
+  const uint32_t choices[] = {0, 1, 70000, 0xFFFFFFFF};
+  const size_t length = 5;
+  for (uint32_t code = 0; code < 1024; code++) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < length; i++) values.push_back(choices[(code >> (2 * i)) & 3]);
+    SCOPED_TRACE(testing::PrintToString(values));
+    const uint32_t written = expectRoundTrip(values);
+    for (size_t a = 0; a <= length; a++) {
+      for (size_t b = a; b <= length; b++) {
+        SCOPED_TRACE(testing::Message() << "cuts " << a << " and " << b);
+        const tSegmentPart first = partOf(values, 0, a), middle = partOf(values, a, b), last = partOf(values, b, length);
+        expectPart(joinParts(joinParts(first, middle), last), values, written);
+        expectPart(joinParts(first, joinParts(middle, last)), values, written);
+      }
+    }
+  }
+}
+
+TEST(SegmentArray, ChangedPartIsSizedFromThePartsEitherSide) {
+  std::mt19937 rng(12);
+  const auto draw = [&rng] { return uint32_t(rng() % 10 == 0 ? 1 + rng() % 5000 : 0); };
+  const size_t kParts = 12, kPartValues = 8;
+  for (size_t round = 0; round < 40; round++) {
+    std::vector<uint32_t> values(kParts * kPartValues);
+    for (auto& v : values) v = draw();
+    // before[i] joins the parts in front of part i, after[i] part i and those behind it.
+    std::vector<tSegmentPart> before(kParts + 1), after(kParts + 1);
+    for (size_t i = 0; i < kParts; i++)
+      before[i + 1] = joinParts(before[i], partOf(values, i * kPartValues, (i + 1) * kPartValues));
+    for (size_t i = kParts; i-- > 0;)
+      after[i] = joinParts(partOf(values, i * kPartValues, (i + 1) * kPartValues), after[i + 1]);
+    for (size_t i = 0; i < kParts; i++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", part " << i);
+      const size_t start = i * kPartValues, end = start + kPartValues;
+      std::vector<uint32_t> changed = values;
+      // An all-zero part must merge the zero runs on both its sides into one.
+      for (size_t j = start; j < end; j++) changed[j] = (round + i) % 3 == 0 ? 0u : draw();
+      const tSegmentPart joined = joinParts(joinParts(before[i], partOf(changed, start, end)), after[i + 1]);
+      expectPart(joined, changed, expectRoundTrip(changed));
+    }
+  }
+}
+
+TEST(SegmentArray, ZeroRunsSplitBetweenPartsCountAsOne) {
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t edge = uint32_t(1) << bit;
+    for (uint32_t value : {edge - 1, edge, edge + 1}) {
+      for (size_t run : std::vector<size_t>{1, 2, 7, 8, 9, 64, 300}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", run " << run);
+        // The value and a run of zeros, twice; both runs are cut in the middle.
+        std::vector<uint32_t> values(2 * (run + 1), 0);
+        values[0] = values[run + 1] = value;
+        const size_t a = 1 + run / 2, b = a + run + 1;
+        const tSegmentPart front = joinParts(partOf(values, 0, a), partOf(values, a, b));
+        expectPart(joinParts(front, partOf(values, b, values.size())), values, expectRoundTrip(values));
+      }
+    }
   }
 }
 
